In `TextLineReader::next`, the steps that hand out a line and advance the reader's counters are written twice, once for a line with a line end and once for a last line without one. The method also converts by hand between buffer indices and offsets from `m_start` around its refills, and one missed conversion would cut a line in the wrong place. Please simplify the method so that a line is handed out in one place and its position needs no conversion after a refill. Lines, line numbers, positions and errors must stay as they are.

The byte version of `next` has one loop that does three jobs: it searches for a line end, refills the buffer, and cuts the line. Cutting is written out twice. When a line end is found, the code sets `line`, adds to `m_consumed`, moves `m_start` and increments `m_lineNumber`. When the data ends without a line end, the same four steps follow again with slightly different expressions. Anyone who changes how a line is counted has to remember both copies.

The second difficulty is the choice of coordinates. `scanned` and `end` are indices into `m_buffer`, but a refill may move the unread bytes, as the comment in the CR branch says. So the code saves an `offset` from `m_start` before each of the two `fill` calls and adds it to the new `m_start` afterwards. The CR branch does this in two ways, once for `scanned` and once for `end`, and it also has to fetch `data` again. None of this is wrong today, but it hides a simple algorithm behind bookkeeping.

The cause is that the absolute index is kept as the main value and the relative one is derived when needed. I turn that around. A single variable `length` counts the bytes of the current line from `m_start`. It means the same thing before and after a refill, because the unread bytes keep their order and `m_start` still marks the first of them. With that, both `offset` variables, the `data` pointer and the recalculation of `end` have no purpose left.

The search itself becomes a small function in the anonymous namespace, `findLineEnd`, which takes the unread bytes and the place to start from. It returns the index of the first LF or CR, or the size of the bytes when there is none. Returning the size rather than -1 suits this caller: without a line end, the line so far is the whole unread part, so `length` is already the right starting point for the next search. A long line is therefore still not searched from its start again with each chunk.

I considered keeping the loop as it is and moving only the four cutting steps into a private member function. That would need a declaration in the class, and it would leave the offset conversions in place, which are the harder part to follow. A lambda for the cutting would avoid the declaration but still leave two exits with different arguments. Leaving the loop with `break` in both cases and cutting the line after it solves both problems inside the method.

After the loop, `length` either points at a line end or equals the number of unread bytes. I take the bytes from that point on as `rest`. If `rest` starts with CR LF, the line end is 2 bytes long; if `rest` is empty, it is 0; otherwise it is 1, because the search only stops early at an LF or a CR. The sum of `length` and that size is `taken`, and it moves `m_consumed` and `m_start` by the same amount.

The CR at the end of the buffer needs care. Take a buffer holding `ab` and a CR with `m_start` at 0, and a next chunk of LF followed by `cd`. Today `end` is 2, `offset` is 2, `fill` succeeds, `scanned` becomes 2, and a second pass finds the CR again, so `after` is 4 and the line is `ab`. With the new lines `length` is 2, the condition for the extra `fill` holds, `rest` then begins with CR LF, and `taken` is 4. The line and the 4 consumed bytes are the same, without a second pass.

I ignore the result of that extra `fill` on purpose. If it brings nothing, the CR ends the line alone, and `rest` holds just the CR, so its size is 1. If the read fails there, the present code still returns the completed line, and the new code does too, since it does not look at `m_error` at that point. The error then ends the following call.

For the last line, suppose `cd` is all that remains. Today the search finds nothing, `fill` returns false, and the second copy gives out `cd` and adds 2 to `m_consumed`. In the new form `length` is 2, the loop ends through the `break` under the existing comment, `rest` is empty and `taken` is 2. The check that returns false on an error or with no bytes left stays ahead of it. The length limit also stays in both places: with a limit of 3, `abcd` and an LF is refused because 4 is greater than 3, while `abc` and an LF passes.

The RIS and Triple-S imports both read through `WalkLines`, so a shift in a line boundary would reach imported data. A test should use a device that delivers a few bytes at a time and compare lines, `lineNumber` and `position` with a read in one piece. It should cover CR LF split across two reads, a lone CR as the last byte, a last line without a line end, and lines exactly at the limit and one byte over it.

@@ -24,6 +24,14 @@
             return false;
     }
     return true;
+}
+
+// The index of the first LF or CR at or after from, or the size of bytes when there is none.
+qsizetype findLineEnd(QByteArrayView bytes, qsizetype from)
+{
+    while (from < bytes.size() && bytes[from] != '\n' && bytes[from] != '\r')
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -97,63 +105,41 @@
         }
         m_first = false;
     }
-    // Where the search goes on after a refill, so that a long line is not searched from its start
-    // again with each chunk.
-    qsizetype scanned = m_start;
+    // The bytes of the line found so far, counted from m_start and so still right after a refill.
+    // The search goes on from there, so that a long line is not searched from its start again with
+    // each chunk.
+    qsizetype length = 0;
     while (true) {
-        const char *data = m_buffer.constData();
-        qsizetype end = -1;
-        for (qsizetype i = scanned; i < m_buffer.size(); ++i) {
-            if (data[i] == '\n' || data[i] == '\r') {
-                end = i;
-                break;
-            }
-        }
-        if (end >= 0) {
-            // A CR at the end of the buffer may be the first half of a CR LF: look at the next byte first.
-            if (data[end] == '\r' && end + 1 == m_buffer.size() && !m_atEnd) {
-                const qsizetype offset = end - m_start;
-                if (fill()) {
-                    // Points at the CR again, now with the following byte in view, so CR LF is
-                    // taken as one line end and not as an extra empty line.
-                    scanned = m_start + offset;
-                    continue;
-                }
-                // Nothing followed the CR, so it ends the line alone; its place is worked out anew
-                // because the refill may have moved the buffer.
-                end = m_start + offset;
-                data = m_buffer.constData();
-            }
-            if (end - m_start > m_maxLineBytes)
-                return tooLong();
-            qsizetype after = end + 1;
-            if (data[end] == '\r' && after < m_buffer.size() && data[after] == '\n')
-                ++after;
-            line = m_buffer.sliced(m_start, end - m_start);
-            m_consumed += after - m_start;
-            m_start = after;
-            ++m_lineNumber;
-            return true;
-        }
+        length = findLineEnd(QByteArrayView(m_buffer).sliced(m_start), length);
+        if (m_start + length < m_buffer.size())
+            break;
         // Tested before reading more, so that data without line ends cannot grow the buffer
         // without limit.
         if (m_buffer.size() - m_start > m_maxLineBytes)
             return tooLong();
-        const qsizetype offset = m_buffer.size() - m_start;
         if (!fill()) {
             // With no bytes left there is no further line: a file ending in a line end gives no
             // empty line after it.
             if (!m_error.isEmpty() || m_buffer.size() == m_start)
                 return false;
             // The last line, without a line end.
-            line = m_buffer.sliced(m_start);
-            m_consumed += m_buffer.size() - m_start;
-            m_start = m_buffer.size();
-            ++m_lineNumber;
-            return true;
+            break;
         }
-        scanned = m_start + offset;
     }
+    // A CR at the end of the buffer may be the first half of a CR LF: get the next byte first. When
+    // none comes, the CR ends the line alone.
+    if (!m_atEnd && m_start + length + 1 == m_buffer.size() && m_buffer.at(m_start + length) == '\r')
+        fill();
+    if (length > m_maxLineBytes)
+        return tooLong();
+    // Begins with the line end; empty behind a last line without one.
+    const QByteArrayView rest = QByteArrayView(m_buffer).sliced(m_start + length);
+    const qsizetype taken = length + (rest.startsWith("\r\n") ? 2 : rest.isEmpty() ? 0 : 1);
+    line = m_buffer.sliced(m_start, length);
+    m_consumed += taken;
+    m_start += taken;
+    ++m_lineNumber;
+    return true;
 }
 
 bool TextLineReader::next(QString &line)
